When the engine fails partway through reading a result, `db::Rowset` simply ends, so a caller totals some of the rows as if they were all of them. Such a failure, also while a file's tables are checked at open, must reach the caller as `db::Error`. If the failure made the engine undo a file's transaction, later statements issued through the connection inside that transaction must be refused, not run outside it. On a PostgreSQL server, a result must be complete before its first row is handed out, so that another statement run between two rows cannot cut it short.

`Rowset::next()` sets `m_onRow` to whatever `QSqlQuery::next()` returns. That function returns false in two different cases: when no row is left, and when fetching the next row fails. Only `lastError()` tells them apart, and the present code does not look at it. A read that breaks off is therefore the same to a caller as a read that is finished.

For a payroll program this is worse than a crash. Callers walk a rowset until `atEnd()` and add up amounts or write records from it. An I/O error or a damaged page after the first rows gives a total that looks plausible and is wrong, and nobody is told.

A small input shows it. Take a query on a file that selects `abs(column1)` from the values 1, 2 and -9223372036854775808. SQLite steps through the rows one at a time, and `abs` of the smallest 64-bit integer is an error. Today the caller reads 1, then 2, and then `atEnd()` is true, so the sum is 3. With the new `next()` the caller still reads 1 and 2, but the following `next()` throws an `Error` whose source is SQLite and whose cause is the engine's complaint about integer overflow.

I put the distinction into one helper, `nextRow()`, which returns true on a row, returns false at the real end, and throws when `lastError()` is valid. `QSqlQuery` resets its error at each execution, so a prepared statement that failed once does not carry the old error into its next run. The `Rowset` constructor uses the helper as well, although SQLite's driver steps to the first row during execution, so a failure there normally surfaces earlier.

`Rowset::next()` sets `m_onRow` to false before it calls the helper. If the helper throws, the rowset stands at its end, so a caller that catches the error and looks again finds no stale row and cannot loop on it.

A rowset holds only its `QSqlQuery` and the flag `m_onRow`, and has no link to its `Connection`. I therefore take the error's source from the driver behind the query through `dbmsType()`. A PostgreSQL query gets its cause from `serverCause()`, as the server's other failures do, and anything else goes through `sqlError()`. Giving `Rowset` a pointer to the connection would need a new member in a class that many callers hold by value, and that is a bigger intervention than this problem asks for.

The missing link has one consequence that I have to deal with. SQLite can undo a whole transaction because of an I/O error, even when the failing statement only reads. `m_lost` exists for that state, but nothing sets it when the failure happens inside a rowset. If the caller catches the error and goes on, its next insert would run in autocommit mode and stay in the file, although the surrounding transaction is gone.

So `ensureOpen()` also asks whether a file's transaction is still there. When `m_depth` is above 0 and the engine reports no transaction, it fills `m_lost` and throws it, and its first check gives the same error to every later call. As an example, a transaction reads, the read fails and the engine rolls back, and the caller then executes an insert. Under the present check `m_lost` is empty, the file is open, and the insert goes through on its own. Under the new one it is refused. The message says that the engine has undone the transaction because of an earlier failure. The engine's original words have already reached the caller with the failed read.

Asking this before every statement has to be cheap, and the present `engineInTransaction()` is not. It executes `BEGIN`, and when that succeeds it executes `ROLLBACK` as well. `sqlite3_get_autocommit()` answers the same question from the handle without running any SQL: it returns 0 inside a transaction and nonzero outside one, including after the engine has rolled back by itself. When there is no handle I return true, because a refused `BEGIN` on a closed database also returns true today.

`Statement::run()` checks `m_lost` but does not go through `ensureOpen()`. I add the call only inside a transaction on a file. Outside a transaction, `ensureOpen()` could reopen the database underneath a statement prepared on the previous handle, and that would exchange one failure for a more confusing one. Inside a file's transaction the database is already open, so the call does nothing but detect a lost transaction.

On a server the cause is different. `run()` and `prepare()` both set forward-only mode, and Qt's PostgreSQL driver then fetches rows as they are asked for. Qt documents that executing another query on the same connection discards the rows still to come. Today that also looks like the end of the result. If I only raised the error, a loop over a single row that writes inside its body would start to throw, although it has in fact read everything it needed.

I therefore create queries through `newQuery()`, which keeps forward-only mode for files and turns it off on a server. The driver then takes the whole result during execution. Another statement between two rows no longer disturbs it, and a connection that breaks during the transfer is a failure of the statement itself, so it takes the path in `run()` that already handles reconnecting and `failed()`. The price is that a server result sits in memory at once. I expect that to be acceptable for payroll queries, which are probably modest in size. For files the forward-only mode stays, because SQLite allows other statements while a result is being read.

In `run()` the query is now created inside the `exec` lambda, so the first attempt and the one after a reconnect set it up identically. The error thrown at the end still comes from the last query tried. The loop in the table check uses `nextRow()` too. There, a read cut short can make a table look absent and the file look like a foreign one, when the truth is that it could not be read. Callers will notice that `next()` can now throw, also when a rowset on a file is still being read after its connection was closed. Until now that also passed for the end of the rows.

Tests should pin down the `abs` query: two rows, then an `Error`, then `atEnd()` true, and the same through a prepared `Statement`. A second test can run `ROLLBACK` through `handle()` inside a `Transaction` and check that both `execute()` and a prepared statement are refused and that the table is unchanged afterwards. Ordinary results, including empty ones, must still end without an error. Where a server is available, a loop over several rows that runs another query in its body should see all of them.

@@ -30,6 +30,38 @@
     if (desc.isEmpty())
         desc = e.driverText();
     return Error(kSource, desc);
+}
+
+bool onServer(const QSqlDriver *driver)
+{
+    return driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// A query on the connection. A file's rows are read as they are asked for.
+// A server's result is taken whole when the statement runs: the driver would
+// lose the rows still to come as soon as another statement runs on the
+// connection, and a connection that breaks among them is then a failure of
+// the statement itself.
+std::shared_ptr<QSqlQuery> newQuery(const QSqlDatabase &db)
+{
+    auto q = std::make_shared<QSqlQuery>(db);
+    q->setForwardOnly(!onServer(db.driver()));
+    return q;
+}
+
+// Steps to the next row; false at the end of the rows. The driver says false
+// as well when the engine fails in the middle of them: that is an Error, so
+// that a part of the rows never passes for all of them.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    if (onServer(q.driver()))
+        throw Error::fromEngine(kServerSource, QString(), serverCause(e));
+    throw sqlError(e);
 }
 
 } // namespace
@@ -72,13 +104,16 @@
 
 Rowset::Rowset(std::shared_ptr<QSqlQuery> query) : m_query(std::move(query))
 {
-    m_onRow = m_query->isActive() && m_query->isSelect() && m_query->next();
+    m_onRow = m_query->isActive() && m_query->isSelect() && nextRow(*m_query);
 }
 
 void Rowset::next()
 {
-    if (m_onRow)
-        m_onRow = m_query->next();
+    if (!m_onRow)
+        return;
+    // At the end also when the step throws.
+    m_onRow = false;
+    m_onRow = nextRow(*m_query);
 }
 
 void Rowset::close()
@@ -131,6 +166,10 @@
 {
     if (m_c->m_lost)
         throw *m_c->m_lost;
+    // Inside a file's transaction the file is open: this only finds out a
+    // transaction the engine has undone.
+    if (m_c->m_depth > 0 && !m_c->m_server)
+        m_c->ensureOpen();
     for (int i = 0; i < params.size(); ++i)
         m_query->bindValue(i, params[i]);
     if (!m_query->exec())
@@ -294,7 +333,7 @@
         throw e;
     }
     QHash<QString, QStringList> found;
-    while (q.next())
+    while (nextRow(q))
         found[q.value(0).toString()].append(q.value(1).toString());
     for (const schema::Table &t : schema::tables()) {
         const auto it = found.constFind(QString::fromLatin1(t.name));
@@ -422,13 +461,11 @@
 
 bool Connection::engineInTransaction()
 {
-    // BEGIN is refused inside a transaction; outside one it opens an empty
-    // one, ended at once.
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("BEGIN")))
-        return true;
-    q.exec(QStringLiteral("ROLLBACK"));
-    return false;
+    // The engine leaves its autocommit mode for the length of a transaction
+    // and returns to it when it has undone one itself. Reading the mode runs
+    // no statement, so that every statement can ask.
+    auto *const h = static_cast<sqlite3 *>(driverHandle(m_db, "sqlite3*"));
+    return !h || sqlite3_get_autocommit(h) == 0;
 }
 
 void Connection::close()
@@ -450,6 +487,13 @@
 {
     if (m_lost)
         throw *m_lost;
+    // A failure while rows were read may have made the engine undo the whole
+    // transaction, and a rowset cannot tell the connection so: what follows
+    // must not run outside the transaction by mistake.
+    if (m_depth > 0 && !m_server && !engineInTransaction()) {
+        m_lost = Error(kSource, QStringLiteral("The engine has undone the transaction because of an earlier failure."));
+        throw *m_lost;
+    }
     // A server that went away and came back: a new connection, outside
     // any transaction (the lost one ended with the connection).
     if (m_depth == 0 && serverLost()) {
@@ -465,11 +509,11 @@
 std::shared_ptr<QSqlQuery> Connection::run(const QString &sql, const QVariantList &params)
 {
     ensureOpen();
-    auto q = std::make_shared<QSqlQuery>(handle());
-    q->setForwardOnly(true);
-    // A server prepares no statement that defines tables: one without
-    // values runs as it stands.
+    std::shared_ptr<QSqlQuery> q;
+    // Each attempt has a query of its own. A server prepares no statement
+    // that defines tables: one without values runs as it stands.
     const auto exec = [&] {
+        q = newQuery(handle());
         if (m_server && params.isEmpty())
             return q->exec(sql);
         if (!q->prepare(sql))
@@ -482,12 +526,8 @@
         return q;
     // Outside a transaction, a server that went away and came back since the
     // last statement is met with a new connection, once.
-    if (m_depth == 0 && reconnected()) {
-        q = std::make_shared<QSqlQuery>(handle());
-        q->setForwardOnly(true);
-        if (exec())
-            return q;
-    }
+    if (m_depth == 0 && reconnected() && exec())
+        return q;
     throw failed(q->lastError());
 }
 
@@ -526,8 +566,7 @@
 Statement Connection::prepare(const QString &sql)
 {
     ensureOpen();
-    auto q = std::make_shared<QSqlQuery>(handle());
-    q->setForwardOnly(true);
+    auto q = newQuery(handle());
     if (!q->prepare(sql))
         throw failed(q->lastError());
     return Statement(this, std::move(q));
